When a blit effect is drawn into a Dest separate from Old, each band first copies all its rows of Old into Dest, then draws blocks over them. An effect that covers the frame therefore writes most pixels twice, which is wasted memory traffic on large screens. Old should be copied just to the pixels that the effect leaves undrawn. A block that reaches outside its source picture may still cost a fuller copy. Frames must stay identical pixel for pixel, including shaded rolls, in every band split, and drawing in place must behave as it does today.

PlayBands starts each band with StartRows, which copies rows first to last of Old into Dest unless the two are the same bitmap. Only then does it build the TBlitFrame and run the row. The copy takes no account of what the row is about to draw, so any pixel that the row covers is written once with Old and again with its final value.

The cost is easiest to see in a frame with no Old background left. Take W = 1920 and H = 1080, and a row that draws an old block of 1440 columns at column 480 and a new block of 480 columns at column 0. Together these blocks cover all 2,073,600 pixels. Today StartRows writes that many pixels and the two blocks write them again, which makes 4,147,200 pixel writes for one frame. The first half of those writes never reaches the screen.

The simplest remedy is a flag per effect saying that it covers the frame, so that StartRows can be skipped. I decide against it. Coverage depends on the progress as well as on the effect, because an enlarging block with a source width of zero draws nothing at all. A flag would also do nothing for an effect that covers nine tenths of the frame, and it would be a second statement of the geometry that somebody has to keep in step with the row.

The frame already sees every operation, so it can work out the coverage itself. I let TBlitFrame hold a list of rectangles, undrawn_, which begins as the band's full rows. Every operation takes its landing rectangle out of the list. After the row has run, whatever remains is exactly what Old has to supply, and FillFromOld copies it. The row functions themselves need no change.

Copying Old last is safe for the operations themselves, because they read from old_ or new_, and in this case neither of them is Dest. It does demand precision, though. If the list still held a pixel that had been drawn, the late copy would overwrite it with Old. If the list had lost a pixel that had not been drawn, that pixel would keep whatever Dest held before. So a rectangle may be removed only when StretchBlt really draws all of it.

StretchBlt documents the conditions for that. A zero or negative source size, or a zero destination size, draws nothing, so such a call must leave the list alone. Pixels are drawn only inside the clip and Dest, and the list never reaches outside Dest, so intersecting with the clip is enough. Pixels are also drawn only from positions inside Src. When the whole source block lies inside Src, every landing pixel has a source, because floor(i * sw / |dw|) is at most sw - 1.

A source block that sticks out of Src is the awkward case, since scaling and mirroring decide which landing pixels go missing. I could compute them, but that would duplicate the arithmetic of StretchBlt here. Instead, Draw calls FillFromOld before such an operation. This restores the present order for everything still undrawn, namely Old first and the block on top, and the list is empty afterwards. It may copy some pixels that are drawn later, which costs time but cannot change the result.

This case does come up. Take a width of 100 and a mirrored block with dx = 19 and dw = -10 whose source starts at column -1 with width 10. The landing columns are 10 to 19, and column 19 would take source column -1, so StretchBlt skips it. Today column 19 shows Old from StartRows. With the new order the source test fails at sx = -1, FillFromOld puts Old there first, and the block then draws columns 10 to 18 as before.

Mirroring also needs care when the landing rectangle is formed. A negative dw runs from dx itself towards smaller coordinates, so the exclusive right edge is dx + 1 and the left edge is dx + dw + 1. For dx = 49 and dw = -10 that gives Left 40 and Right 50, which is ten columns. Using dx + dw and dx instead would be off by one on both sides, leaving column 49 to be overwritten by Old and column 39 wrongly counted as drawn.

ShadeBand is the one step that reads Dest back, because it adds offsets to the pixels already there. If a pixel in the roll is still undrawn, it must hold Old before the shading, or it would be shaded from stale content and then replaced by unshaded Old. I therefore call FillFromOld in ShadeBand as soon as it is known that there are offsets to apply. In the mirrored example above, column 19 is then shaded over Old, exactly as it is now.

Transposition needs no separate treatment. Stretch already swaps the coordinates before it calls StretchBlt, so I let both of its branches go through Draw, which sees only real destination coordinates. CopyNWithin goes through Draw as well, with its own narrowed clip, so a frame of New around a hole removes its four sides and leaves just the hole for Old. The intersection written out by hand in CopyNWithin becomes the same Overlap helper that the list uses.

In place, Dest and Old are the same object and StartRows does nothing today. The constructor leaves undrawn_ empty in that case, so Draw skips the bookkeeping and FillFromOld has nothing to loop over. When the bitmaps are separate, the list starts with dest.Width() and not W, because StartRows copies whole rows. The two widths agree under the contract of TBandedFrame, and this choice keeps the guarantee even for columns beyond the clip.

For the 1920 by 1080 frame, the list starts as columns 0 to 1919, shrinks to columns 0 to 479 after the first block, and is empty after the second. FillFromOld copies nothing, and the frame costs 2,073,600 pixel writes instead of 4,147,200. At the other end, a row that draws nothing at progress zero leaves the whole band in the list, and the result is the same full copy of Old as today. The list itself is a short vector per band, which is negligible next to the pixels.

A test should fill Dest with a colour found in neither picture, run the banded procedure with Old separate, and compare the result with the in-place procedure started from Old. Any pixel missed by the bookkeeping then shows that colour. It should do so for each blit number, at progress 0, at full progress and at several values between, with odd sizes, widths below 10, and more than one band. The width of 100 with 20 columns free is worth including by name, since it exercises the source column -1 under the shading.

@@ -2,8 +2,9 @@
  * Draws the blit transitions, in which blocks of the new picture are copied or stretched into
  * place, in some effects over shifted or squeezed blocks of the old one. Each effect is one row
  * function in a constexpr table that takes W, H and the progress X, Y. PlayBands runs a row once
- * per band of destination rows, through a TBlitFrame that clips every operation to that band. For
- * the vertical and up-down numbers the frame swaps x and y, so one row serves two numbers. Procs
+ * per band of destination rows, through a TBlitFrame that clips every operation to that band and
+ * afterwards fills in from the old picture what the row has left undrawn. For the vertical and
+ * up-down numbers the frame swaps x and y, so one row serves two numbers. Procs
  * turns each table into plain and banded procedures at compile time, and BlitProcs maps an effect
  * number onto them.
  */
@@ -20,6 +21,27 @@
 namespace qv {
 
 namespace {
+
+// The part that two rectangles share; empty when they do not meet.
+TRect Overlap(const TRect& a, const TRect& b) {
+  return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+          std::min(a.Bottom, b.Bottom)};
+}
+
+// The rectangle that a w by h block drawn at (x, y) lands on. A negative size runs from x (y)
+// itself towards smaller coordinates: x = 49 with w = -10 gives columns 40..49.
+TRect Landing(int x, int y, int w, int h) {
+  TRect r{x, y, x + w, y + h};
+  if (w < 0) {
+    r.Left = x + w + 1;
+    r.Right = x + 1;
+  }
+  if (h < 0) {
+    r.Top = y + h + 1;
+    r.Bottom = y + 1;
+  }
+  return r;
+}
 
 // One frame of a blit effect, or the band of its rows from `first` to `last`.
 // The rows below are written for the horizontal effects; a transposed frame
@@ -31,7 +53,10 @@
  public:
   TBlitFrame(TBitmap32& dest, const TBitmap32& old, const TBitmap32& fresh, int W, int H, int first, int last,
              bool transposed)
-      : dest_(dest), old_(old), new_(fresh), frame_{0, 0, W, H}, clip_{0, first, W, last}, transposed_(transposed) {}
+      : dest_(dest), old_(old), new_(fresh), frame_{0, 0, W, H}, clip_{0, first, W, last}, transposed_(transposed) {
+    // Drawn in place, Dest holds the old picture already and nothing has to be filled in.
+    if (&dest != &old) undrawn_.push_back({0, first, dest.Width(), last});
+  }
 
   // As the effects are listed: the source block first, then where it goes.
   void StretchN(int sx, int sy, int sw, int sh, int dx, int dy, int dw, int dh) {
@@ -52,10 +77,18 @@
   void CopyNWithin(const TRect& within) {
     // `within` is cut down to this band's rows, and an empty overlap skips the call; New is drawn
     // whole at its own size, so only the clip decides which pixels change.
-    const TRect c{std::max(within.Left, clip_.Left), std::max(within.Top, clip_.Top),
-                  std::min(within.Right, clip_.Right), std::min(within.Bottom, clip_.Bottom)};
+    const TRect c = Overlap(within, clip_);
     if (!c.IsEmpty())
-      StretchBlt(dest_, c, 0, 0, frame_.Right, frame_.Bottom, new_, 0, 0, frame_.Right, frame_.Bottom);
+      Draw(c, 0, 0, frame_.Right, frame_.Bottom, new_, 0, 0, frame_.Right, frame_.Bottom);
+  }
+
+  // Copies Old into the pixels of the band that nothing has drawn yet. Called once the row has
+  // run, and earlier by the operations that need those pixels in place.
+  void FillFromOld() {
+    for (const TRect& r : undrawn_)
+      for (int y = r.Top; y < r.Bottom; ++y)
+        std::copy(old_.Row(y) + r.Left, old_.Row(y) + r.Right, dest_.Row(y) + r.Left);
+    undrawn_.clear();
   }
 
   // Darkens the roll band of n columns from `first` (rows, when transposed).
@@ -67,9 +100,44 @@
     // Transposed, (x, y, w, h) become (y, x, h, w) on both sides, but clip_ stays in destination
     // rows, so the bands still split the real rows of the bitmap.
     if (transposed_)
-      StretchBlt(dest_, clip_, dy, dx, dh, dw, src, sy, sx, sh, sw);
+      Draw(clip_, dy, dx, dh, dw, src, sy, sx, sh, sw);
     else
-      StretchBlt(dest_, clip_, dx, dy, dw, dh, src, sx, sy, sw, sh);
+      Draw(clip_, dx, dy, dw, dh, src, sx, sy, sw, sh);
+  }
+
+  // StretchBlt in real destination coordinates, which also keeps `undrawn_` up to date.
+  void Draw(const TRect& clip, int dx, int dy, int dw, int dh, const TBitmap32& src, int sx, int sy,
+            int sw, int sh) {
+    // StretchBlt draws nothing for these sizes, so they leave `undrawn_` as it is.
+    if (sw <= 0 || sh <= 0 || dw == 0 || dh == 0) return;
+    if (!undrawn_.empty()) {
+      // A source block inside `src` draws every pixel it lands on. One that sticks out skips some
+      // of them, so Old is put underneath first.
+      if (sx >= 0 && sy >= 0 && sx + sw <= src.Width() && sy + sh <= src.Height())
+        MarkDrawn(Overlap(clip, Landing(dx, dy, dw, dh)));
+      else
+        FillFromOld();
+    }
+    StretchBlt(dest_, clip, dx, dy, dw, dh, src, sx, sy, sw, sh);
+  }
+
+  // Takes `drawn` out of `undrawn_`: each rectangle that it meets is replaced by what is left of
+  // it above, below, left and right of the shared part.
+  void MarkDrawn(const TRect& drawn) {
+    std::vector<TRect> rest;
+    for (const TRect& r : undrawn_) {
+      const TRect c = Overlap(r, drawn);
+      if (c.IsEmpty()) {
+        rest.push_back(r);
+        continue;
+      }
+      for (const TRect& part : {TRect{r.Left, r.Top, r.Right, c.Top},
+                                TRect{r.Left, c.Bottom, r.Right, r.Bottom},
+                                TRect{r.Left, c.Top, c.Left, c.Bottom},
+                                TRect{c.Right, c.Top, r.Right, c.Bottom}})
+        if (!part.IsEmpty()) rest.push_back(part);
+    }
+    undrawn_ = std::move(rest);
   }
 
   TBitmap32& dest_;
@@ -78,6 +146,7 @@
   TRect frame_;  // the whole frame
   TRect clip_;   // the rows this one draws
   bool transposed_;
+  std::vector<TRect> undrawn_;  // disjoint parts of the band that still need Old's pixels
 };
 
 // Adds the offsets to the colour bytes of a run of pixels, each clamped to
@@ -97,6 +166,8 @@
 void TBlitFrame::ShadeBand(int first, int n) {
   const std::vector<int> o = RollShade(n);
   if (o.empty()) return;
+  // Shading reads the frame back, so a roll pixel that no block has drawn must hold Old by now.
+  FillFromOld();
   // The band's box is clamped to the bitmap, so Row() is only asked for rows that exist and runs
   // never pass the right edge.
   const int right = std::min(clip_.Right, dest_.Width());
@@ -323,12 +394,13 @@
   // Bands cover rows 0 .. min(H, Dest height). Transposed, the row sees H as its width and Y as
   // its progress, and TBlitFrame swaps the coordinates back.
   b.Bands.Run(std::min(H, b.Dest.Height()), [&](int first, int last) {
-    StartRows(b.Dest, b.Old, first, last);
     TBlitFrame f(b.Dest, b.Old, b.New, W, H, first, last, Transposed);
     if constexpr (Transposed)
       Row(f, H, W, Y, X);
     else
       Row(f, W, H, X, Y);
+    // Old comes last, so the pixels that the row has covered are not written twice.
+    f.FillFromOld();
   });
 }
 
